The tables on a command's help page only line up when names and type hints are plain ASCII. The padding is computed from byte counts, so an accented letter, a combining mark or an East Asian character in a positional argument, flag, type hint or subcommand name pushes the following column out of place for that row or the others. Padding should follow the columns these characters take up on a terminal, so that descriptions line up again. Help pages made only of ASCII text must come out exactly as they do today, byte for byte.

The help page has three tables: positional arguments, flags and subcommands. Each one computes a column width in a first loop and pads to that width in a second loop. Every one of those widths comes from `size()` on a string or, for a flag without a type hint, from a constant in `hint_width`, and each is a number of bytes. `append_fill` then writes `width - used` spaces, and both operands are byte counts. For ASCII a byte is a column, so the result is right. For anything else the two numbers drift apart.

Take two flags, `-v --verbose` and `-g --größe`, both with the placeholder `<value>`. The present code adds the name and short name lengths, which gives 8 for the first row and also 8 for the second, because `größe` is 7 bytes long. Neither row gets any fill. On screen, however, `größe` takes 5 columns, so its hint starts at offset 12 while the hint of the verbose row starts at offset 14. The description column is shifted by the same two columns.

Wide characters go wrong in the same way, but by a different amount. With positionals `ファイル` and `out`, the present width is 14, because the four kana take 12 bytes and the angle brackets add 2. The row for `out` gets 9 spaces of fill. A terminal draws the kana two columns wide each, so that name with its brackets covers 10 columns. Its description starts at offset 14 and the description of `out` starts at offset 18.

What I need is therefore a measure of terminal columns, used for both the maximum and the fill. The text library already offers most of it: `text::for_each` walks the scalar values, and `text::joins_previous` answers whether a character is drawn onto the one before it. `column_width` counts nothing for such a character, two for a wide one and one for any other. An `e` followed by U+0301 is 3 bytes today and becomes 1 column.

`text::scalar_count` is the shorter alternative, and its comment even speaks of text laid out one character per cell. It would fix `größe`, but it counts a combining mark as a full cell and a kana character as a single one. That leaves decomposed accents and East Asian names misaligned, and those are among the names that the padding has to get right.

The library headers I can call declare no property for double width, so I keep a small table of ranges next to the other constants. It covers Hangul, kana, CJK ideographs and punctuation, Yi and the full-width forms. It works by whole blocks and is deliberately coarse. Emoji are not in it and count as one column, as do the characters whose width depends on the terminal's settings. If another part of the program needs the same answer later, the table probably belongs in the text library, but that is a separate change with its own header.

The order of the two tests in `column_width` matters. The CJK punctuation and kana blocks contain combining marks, for example U+3099, the voiced sound mark. Asking `joins_previous` first makes those zero columns, although they lie inside a wide range. Ill-formed UTF-8 needs no branch of its own: `for_each` reports each maximal bad sequence as U+FFFD, which counts as one column.

Swapping `size()` for the new function in every loop would be the smallest change, but it keeps a second problem alive. `hint_width` repeats the decisions of `hint_of` and hard-codes 7 as the length of both placeholders, with a comment warning that the two must stay in step. Once the text of the cell is measured directly, that duplicate has no purpose. I remove it, so a changed placeholder can no longer shift the description column.

The three pairs of loops are really one algorithm with different cells and a different gap. I let each section build rows of cells and pass them to `append_table`, which measures every column except the last and then writes the rows. The positional and flag tables use two spaces as the gap, and the subcommand table uses `": "`. The fill goes before the gap, so subcommand names are still followed by their spaces first and the colon after them, as now.

The last cell is never padded, because that would add trailing spaces which the page does not have today. A bool flag without a type hint yields an empty middle cell. It is filled to the width of the hint column, which is also what happens now. When no flag has a hint, that column has width 0, and the two gaps on either side of it remain.

ASCII output has to stay identical, so I check the flag row with some care. Today the width leaves out the leading dash and the space with two dashes, since they are the same in each row. The new first cell is the whole `-l --url`, 8 columns, against 12 for `-v --verbose`. The difference is still 4, so the row still gets four spaces. The same holds for the positional rows, whose cell now includes the two-space indentation.

With the new measure, the first example gives cells of 12 and 10 columns, so `-g --größe` gets two spaces and both hints start at offset 14. In the second example the cells are 12 and 7 columns wide. The row for `out` gets 5 spaces, and both descriptions start at offset 14.

With the tables reduced to rows, each section fits in a short function that takes the command, and `help_text` becomes the title line followed by three calls. The branch for positionals keeps its condition: a parent, or a handler without described positionals, still prints the count after the heading. The messages for an empty flag list and an empty subcommand list keep their texts. The help page does not escape names and I leave that alone, since these strings are declared by the program and not typed by the user.

`append_cell` keeps the guard around the subtraction. `append_table` always passes a width at least as large as the cell, so the guard does not fire from there. The operands are unsigned, though, and a later caller with a narrower width would otherwise ask for a huge number of spaces.

Tests should pin the exact help text for a few small commands. One is an ASCII command with a bool flag, a required flag and a declared type hint, to hold today's output byte for byte. Others use `größe`, the same name written with a combining diaeresis, and a kana positional beside `out`, each checked against literal expected spaces. A subcommand pair with one accented name is worth adding as well, because that table has its own gap.

@@ -3,7 +3,8 @@
  * command-line error. CommandError::display picks the message by the alternative held in `kind`.
  * What the user typed as a flag is first cut down to its name part and escaped, and near matches
  * come from `suggest`, which compares in lower case. Each function builds and returns its own
- * string or appends to one passed in, so the only shared data are constants.
+ * string or appends to one passed in, so the only shared data are constants. The tables of the
+ * help page are padded by the columns a terminal shows, not by bytes.
  */
 #include <fmt/format.h>
 
@@ -25,15 +26,60 @@
 // Code 0 resets every text attribute, not just the underline.
 constexpr std::string_view kUnderlineOff = "\x1b[0m";
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// East Asian characters, which a terminal draws two columns wide. The ranges are whole blocks and
+// so also hold some combining marks; column_width sorts those out before it looks here.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further ideograph extensions
+};
+
 void append_underlined(std::string& out, std::string_view s) {
   out += kUnderlineOn;
   out += s;
   out += kUnderlineOff;
 }
 
-// The test also guards the subtraction, which is unsigned and would wrap to a huge count if `used`
-// were larger than `width`.
-void append_fill(std::string& out, size_t width, size_t used) {
+void append_heading(std::string& out, std::string_view title) {
+  append_underlined(out, title);
+  out += ":\n";
+}
+
+bool is_wide(char32_t c) {
+  return std::ranges::any_of(kWideRanges,
+                             [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The terminal columns `s` takes: "größe" is 7 bytes but 5 columns. An ill-formed sequence reads as
+// U+FFFD and counts as one column.
+size_t column_width(std::string_view s) {
+  size_t columns = 0;
+  text::for_each(s, [&columns](char32_t c) {
+    // Tested first, since the wide ranges contain marks such as U+3099 that take no column.
+    if (text::joins_previous(c)) return;
+    columns += is_wide(c) ? 2 : 1;
+  });
+  return columns;
+}
+
+// Appends `s` and fills it up with spaces to `width` columns. The test also guards the subtraction,
+// which is unsigned and would wrap to a huge count if `s` were wider than `width`.
+void append_cell(std::string& out, std::string_view s, size_t width) {
+  out += s;
+  const size_t used = column_width(s);
   if (width > used) out.append(width - used, ' ');
 }
 
@@ -45,18 +91,34 @@
   return f.required ? "<value>" : "[value]";
 }
 
-// Must stay in step with hint_of: "<value>" and "[value]" are both 7 bytes long, and a bool flag
-// without a type hint shows nothing. A changed placeholder needs a changed number here, or the
-// description column shifts.
-size_t hint_width(const FlagMeta& f) {
-  if (!f.type_hint.empty()) return f.type_hint.size();
-  return f.is_bool ? 0 : 7;
-}
-
 void append_joined(std::string& out, const std::vector<std::string>& items, std::string_view sep) {
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) out += sep;
     out += items[i];
+  }
+}
+
+// One line of a help table, cell by cell from the left.
+using Row = std::vector<std::string>;
+
+// Appends one line per row, with `gap` between the cells. Each column is as wide as its widest
+// cell, except the last one: it is written as it is, so that no line ends in fill.
+void append_table(std::string& out, const std::vector<Row>& rows, std::string_view gap) {
+  std::vector<size_t> widths;
+  for (const Row& row : rows) {
+    widths.resize(std::max(widths.size(), row.size()));
+    for (size_t i = 0; i + 1 < row.size(); ++i) widths[i] = std::max(widths[i], column_width(row[i]));
+  }
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i + 1 < row.size()) {
+        append_cell(out, row[i], widths[i]);
+        out += gap;
+      } else {
+        out += row[i];
+      }
+    }
+    out += '\n';
   }
 }
 
@@ -93,6 +155,48 @@
   return out;
 }
 
+// Only a handler with described positionals gets the table; a parent, or a handler that declares
+// just a number, gets the count line instead.
+void append_positionals(std::string& out, const Command& cmd) {
+  const auto positionals = cmd.positional_args();
+  if (cmd.is_parent() || positionals.empty()) {
+    append_underlined(out, "Positional Arguments");
+    out += fmt::format(": {}\n", cmd.num_positional_args());
+    return;
+  }
+  append_heading(out, "Positional Arguments");
+  std::vector<Row> rows;
+  for (const auto& p : positionals) rows.push_back({fmt::format("  <{}>", p.name), p.description});
+  append_table(out, rows, "  ");
+}
+
+void append_flags(std::string& out, const Command& cmd) {
+  append_heading(out, "Arguments");
+  const auto flag_list = cmd.flags();
+  if (flag_list.empty()) {
+    out += "  No flags available\n";
+    return;
+  }
+  std::vector<Row> rows;
+  // A flag without a hint still gets its empty cell, which keeps the descriptions in one column.
+  for (const auto& f : flag_list)
+    rows.push_back(
+        {fmt::format("-{} --{}", f.short_name, f.name), std::string(hint_of(f)), f.description});
+  append_table(out, rows, "  ");
+}
+
+void append_subcommands(std::string& out, const Command& cmd) {
+  append_heading(out, "Subcommands");
+  const auto children = cmd.subcommands();
+  if (children.empty()) {
+    out += "  No subcommands available\n";
+    return;
+  }
+  std::vector<Row> rows;
+  for (const auto& c : children) rows.push_back({c.full_name(), c.description()});
+  append_table(out, rows, ": ");
+}
+
 }  // namespace
 
 std::string Command::help_text() const {
@@ -102,74 +206,9 @@
   out += description();
   out += '\n';
 
-  auto positionals = positional_args();
-  // Only a handler with described positionals gets the table; a parent, or a handler that declares
-  // just a number, gets the count line instead.
-  if (!is_parent() && !positionals.empty()) {
-    append_underlined(out, "Positional Arguments");
-    out += ":\n";
-    size_t width = 0;
-    for (const auto& p : positionals) width = std::max(width, p.name.size() + 2);
-    for (const auto& p : positionals) {
-      out += "  <";
-      out += p.name;
-      out += '>';
-      append_fill(out, width, p.name.size() + 2);
-      out += "  ";
-      out += p.description;
-      out += '\n';
-    }
-  } else {
-    append_underlined(out, "Positional Arguments");
-    out += fmt::format(": {}\n", num_positional_args());
-  }
-
-  append_underlined(out, "Arguments");
-  out += ":\n";
-  auto flag_list = flags();
-  if (flag_list.empty()) {
-    out += "  No flags available\n";
-  } else {
-    size_t w1 = 0, w2 = 0;
-    for (const auto& f : flag_list) {
-      // The dashes and the space between the names are the same in each row, so only the name
-      // lengths count. With -v --verbose (8) and -l --url (4), the second row gets four spaces of
-      // fill.
-      w1 = std::max(w1, f.name.size() + f.short_name.size());
-      w2 = std::max(w2, hint_width(f));
-    }
-    for (const auto& f : flag_list) {
-      std::string_view hint = hint_of(f);
-      out += '-';
-      out += f.short_name;
-      out += " --";
-      out += f.name;
-      append_fill(out, w1, f.name.size() + f.short_name.size());
-      out += "  ";
-      out += hint;
-      append_fill(out, w2, hint.size());
-      out += "  ";
-      out += f.description;
-      out += '\n';
-    }
-  }
-
-  append_underlined(out, "Subcommands");
-  out += ":\n";
-  auto children = subcommands();
-  if (children.empty()) {
-    out += "  No subcommands available\n";
-  } else {
-    size_t width = 0;
-    for (const auto& c : children) width = std::max(width, c.full_name().size());
-    for (const auto& c : children) {
-      out += c.full_name();
-      append_fill(out, width, c.full_name().size());
-      out += ": ";
-      out += c.description();
-      out += '\n';
-    }
-  }
+  append_positionals(out, *this);
+  append_flags(out, *this);
+  append_subcommands(out, *this);
   return out;
 }
 
